`mapquill-tools latlon` gives one result per call, even though most notations suit more than one conversion. 45.5125, for example, can become degrees with minutes or degrees, minutes and seconds. To see both, a user has to know the conversion numbers and run the tool twice.

Add an `--all` option that prints the results of the conversions offered for the notation of TEXT, one per line, with conversion number, result and caption. Leave out conversions that give no result, and exit with 1 and a message if none does. Combining `--all` with `--conversion` is a usage error. Describe the option in the help.

`suited_conversion` already asks `calc::detect_notation` what the notation of the text says, but it keeps only `selected` and drops the rest. The same `NotationDetection` also carries `offered`, a bitset of the conversions that make sense for that notation. The information needed for a fuller answer is therefore computed on each call without `--conversion` and then thrown away. A user who wants the other readings has to look up the numbers in the help and call the tool again with `--conversion`.

Two inputs show the gap. For 45.5125 the detection offers conversions 2 and 3 and selects 2, so the tool prints 45:30.7500 and says nothing of the form with seconds. With `--all` it should print two lines, `2  45:30.7500  dd.dddddd   ---> dd:mm.mmm` and `3  45:30:45.00  dd.dddddd   ---> dd:mm:ss.ss`. For 10:30:45 the offer is 1 and 4 with 1 selected. Today that gives 10.5125000 alone, and with `--all` the line for conversion 4, with 10:30.7500, follows it. These values follow from the number formats that `convert_notation` documents.

I take the set from `offered` rather than simply trying all six conversions. A conversion meant for another notation might still produce some text, and printing that beside the sensible results would mislead. The rules about colons and points already live in `detect_notation`, so a second table of them in this tool would only be able to drift. Another possibility is an option that names the target notation, but it would need such a table, plus an answer for a text that is already in the requested notation.

Both uses of the detection need the same preparation: the body from `prepare_notation`, with "," turned into ".". If the `--all` path skipped that step, 10,5 would count as a text with neither ":" nor "." and all six conversions would be offered instead of 2 and 3. I therefore move the preparation into one helper, `detection_of`, which returns the whole `NotationDetection`. `suited_conversion` becomes a one-line reader of `selected` that still falls back to 0, so the default choice stays what it is.

`offered` is optional, and it is empty for a text with three or more colons, which means "keep the current offer". A window has an earlier offer to keep, but a command-line call has none. The neutral reading is to try all six, so the fallback is a bitset with every bit set. A text such as 45, with neither a colon nor a point, gets all six from the detection itself, and that is right because its notation really is undecided.

Being offered does not guarantee a result, because detection counts colons and looks for a point without checking that the parts are numbers. One failing conversion should not spoil the others, so `print_all` leaves it out, and the help says so. If no conversion gives a result, staying silent with exit code 0 would be wrong. In that case I return `bad_input` with the text and the first reason that `convert_notation` gave. The first reason is enough, since the failures of one text probably share a cause, and the message stays on one line.

Each output line starts with the conversion number, so it can be passed straight back to `--conversion`. The result comes second and the caption last, because the captions contain blanks themselves and would otherwise make the result awkward to pick out in a script. Without `--all`, the output remains the bare result, so existing scripts are unaffected.

`--all` and `--conversion` contradict each other, and letting one silently win would hide a mistake. I check for the pair right after `read_arguments` and return `usage_error`, which gives exit code 2 and points to the help. CLI11 has `excludes` for this, but an explicit check lets me word the message. `--help` is still handled first. One thing still has to be checked: whether `read_arguments` takes a negative value directly after a flag, as in `--all -10:30.5`, as TEXT. The usage line puts TEXT first, which avoids that order.

Tests should pin down the two lines for 45.5125, and that 10,5 prints lines for conversions 2 and 3 only. A text that is not a number should give exit code 1, an empty stdout and one message. `--all` together with `--conversion 2` should give exit code 2. A plain call with 45.5125 should still print the single result, which guards the split of `suited_conversion`.

@@ -1,10 +1,11 @@
-// mapquill-tools latlon TEXT [--conversion N]
+// mapquill-tools latlon TEXT [--conversion N | --all]
 #include "calc/notation.h"
 #include "cli/tool.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 
 namespace mq::cli {
@@ -17,7 +18,7 @@
 // Built at run time, so the list of conversions follows kConversionCount and kConversionCaptions.
 std::string help_text() {
     std::ostringstream out;
-    out << "usage: mapquill-tools latlon TEXT [--conversion N]\n"
+    out << "usage: mapquill-tools latlon TEXT [--conversion N | --all]\n"
            "\n"
            "Converts one latitude or longitude between notations and prints the result.\n"
            "TEXT is decimal degrees (45.5125), degrees:minutes (10:30.75) or\n"
@@ -33,6 +34,10 @@
     out << "                   Without it, the conversion that suits the notation of TEXT\n"
            "                   is used: 2 for dd.ddd, 0 for dd:mm and dd:mm.mmm, 1 for\n"
            "                   dd:mm:ss; 0 when the notation does not decide (45).\n"
+           "  --all            instead of one result, print those of all conversions\n"
+           "                   offered for the notation of TEXT, one per line: the\n"
+           "                   conversion, the result and the caption. Conversions that\n"
+           "                   give no result are left out. Not with --conversion.\n"
            "  --help           show this help\n"
            "\n"
            "Exit status: 0 with the result on stdout; 1 when the text gives no result;\n"
@@ -40,15 +45,44 @@
     return out.str();
 }
 
-// The conversion that suits the notation of `text`. "," reads as "." here
-// too, so 10,5 is decimal degrees like 10.5.
-int suited_conversion(std::string_view text) {
+// What the notation of `text` says about the conversions. "," reads as "."
+// here too, so 10,5 is decimal degrees like 10.5.
+calc::NotationDetection detection_of(std::string_view text) {
     // Works on the body that prepare_notation returns, and turns "," into "." so that 10,5 is
     // detected as decimal degrees, like 10.5.
     std::string body = calc::prepare_notation(text).body;
     std::replace(body.begin(), body.end(), ',', '.');
+    return calc::detect_notation(body);
+}
+
+// The conversion that suits the notation of `text`.
+int suited_conversion(std::string_view text) {
     // When detection picks no conversion (as with 45), 0 is used, as the help says.
-    return calc::detect_notation(body).selected.value_or(0);
+    return detection_of(text).selected.value_or(0);
+}
+
+// Prints one line per conversion offered for the notation of `text`: its index, the result and its
+// caption. Returns the exit code.
+int print_all(const std::string& text, std::ostream& out, std::ostream& err) {
+    // When detection makes no offer of its own (three or more ":"), all conversions are tried.
+    const auto offered =
+        detection_of(text).offered.value_or(std::bitset<calc::kConversionCount>().set());
+    bool printed = false;
+    std::string reason;   // why the first conversion without a result gave none
+    for (int i = 0; i < calc::kConversionCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!offered.test(index)) continue;
+        const auto converted = calc::convert_notation(text, i);
+        if (!converted.result) {
+            if (reason.empty()) reason = converted.result.error().message;
+            continue;
+        }
+        out << i << "  " << converted.result.value() << "  " << calc::kConversionCaptions[index] << '\n';
+        printed = true;
+    }
+    if (!printed)
+        return bad_input(err, kTool, "no result for '" + text + "' with any conversion offered for it: " + reason);
+    return kSuccess;
 }
 
 }  // namespace
@@ -63,7 +97,15 @@
     // message uses.
     CLI::Option* given = app.add_option("--conversion", conversion)
                              ->check(CLI::Range(0, calc::kConversionCount - 1));
+    bool all = false;
+    app.add_flag("--all", all);
     if (const auto done = read_arguments(app, kTool, help_text(), args, out, err)) return *done;
+
+    if (all) {
+        if (given->count() > 0)
+            return usage_error(err, kTool, "--all and --conversion cannot be used together");
+        return print_all(text, out, err);
+    }
 
     // The notation decides the conversion only when none was given.
     if (given->count() == 0) conversion = suited_conversion(text);
